A NaN passed to positionToValue, valueToPosition or snapToLegalValue comes straight back out as NaN, and callers that clamp the result afterwards do not catch it. The plain logarithmic mapping also produces a bad position from ordinary numbers: a negative value gives NaN and zero gives minus infinity.

These three functions should answer NaN with a sensible resting point for the mapping: the centre for bipolarRate, shiftRate and delay, and position 0 for the others. A zero or negative value on a logarithmic range that starts above zero should give position 0. Results for other inputs must stay as they are.

The three functions that take a RangeSpec are the gateway between parameter values and control positions, and none of them considers an input that is not a number. positionToValue and valueToPosition go directly into a switch on r.mapping and hand p or v to a formula, and snapToLegalValue does the same with its own cases. Arithmetic on NaN yields NaN, and comparisons with NaN are false, so a bad input is probably carried through whichever branch it reaches.

The clamps do not help. std::clamp (v, r.start, r.end) returns v when v is neither below the lower bound nor above the upper one, and for NaN both comparisons are false. The clampedLog case in snapToLegalValue therefore returns NaN unchanged. The same holds one level up: ParameterTable.cpp wraps valueToPosition in a std::clamp to 0..1, which looks like protection but lets NaN through as well. The check has to come before the clamps.

The logarithmic mapping has a second problem that needs no NaN at the input. valueToPosition passes v to logToPosition unclamped, and that function takes std::log (v / r.start). With a range from 70 to 18500 and v = -5, the ratio is about -0.071 and the logarithm is NaN. With v = 0 the logarithm is minus infinity, and dividing it by the positive logarithm of the range leaves minus infinity. A caller's clamp repairs the second result but not the first, so a negative frequency can become a NaN position.

For the logarithm I test the ratio and not v itself, because the formula depends on v / r.start being positive. If that ratio is not above zero, logToPosition returns 0, the position of r.start. Zero and -5 then both give 0 on the range from 70 to 18500. A caller that clamps to 0..1 already gets 0 for an input of zero, so the new answer agrees with what it sees today.

The obvious alternative is to clamp the plain logarithmic mapping into its range, as clampedLog does. I decide against it because the two mappings are deliberately separate, and the comment in valueToPosition says that the plain one passes its value on unclamped. Clamping would change results for legitimate positive numbers: 35 on the same range gives about -0.124 now and must keep doing so. This does leave a small positive value with a negative position while zero gives 0, but both end at 0 after a clamp, and only inputs without a usable logarithm change.

For NaN I need an answer that is harmless and the same in both directions. RangeSpec carries no default value, so I cannot fall back on one. The mapping does say something, though: bipolarRate, shiftRate and delay are arranged around the middle, so position 0.5 means no shift or no delay. For them position 0 would be the worst choice, since it is the far negative end. The other mappings have no such centre, so they rest at position 0.

I keep that decision in one helper, restPosition, which returns a position and not a value. positionToValue replaces a NaN p with it and carries on through the normal switch, valueToPosition returns it directly, and snapToLegalValue converts it with positionToValue. There is then no second table of resting values that could drift away from the first. The helper lists every Mapping enumerator without a default label, as the existing switches do, so a compiler that warns about unhandled enumerators can point at it when a mapping is added.

Take a delay range as an example. Today a NaN value fed to snapToLegalValue comes out as NaN, and valueToPosition does no better with it. With the checks in place, snapToLegalValue gives the value at position 0.5, which is 0 ms, and valueToPosition gives 0.5. On a logarithmic range from 70 to 18500, a NaN snaps to 70 and has position 0.

Some inputs stay outside this. Plus infinity on the plain logarithmic mapping still gives plus infinity, which a caller's clamp turns into 1. A logarithmic range whose start equals its end still divides by zero; that is a fault in the range definition and not in the input. RateCurve and DelayCurve also have direct callers, BandSplit.cpp and Clippers.cpp among them for RateCurve, and I leave both namespaces alone and say so in the file comment. One thing to check is the build flags, because an option that assumes finite maths could let the compiler drop the std::isnan tests.

Tests should pass NaN to all three functions for every mapping and expect 0.5 or 0 from valueToPosition, and the matching value from the other two. They should also pin zero and -5 to position 0 on a plain logarithmic range, and confirm that 35 on the range from 70 to 18500 keeps its negative position. That last case guards against someone later turning the ratio test into a clamp. The signatures are unchanged, so no caller has to be touched.

@@ -3,6 +3,10 @@
  * those a parameter may hold. The public functions switch on the range's mapping and hand over to
  * a linear, logarithmic, rate or delay formula. Each curve comes as a pair of inverses, so a
  * change to one direction needs the matching change in the other.
+ *
+ * The functions that take a range do not pass NaN on: they answer it with the rest position of the
+ * mapping, or with the value found there. RateCurve and DelayCurve make no such check when they
+ * are called directly.
  */
 #include "params/ParameterMappings.h"
 
@@ -43,7 +47,34 @@
 
 float logToPosition (const RangeSpec& r, float v) noexcept
 {
-    return std::log (v / r.start) / std::log (r.end / r.start);
+    const float ratio = v / r.start;
+
+    // Zero and values of the opposite sign to start have no usable logarithm. They lie beyond the
+    // start of the range, so they get its position; other values outside the range stay unclamped.
+    if (! (ratio > 0.0f))
+        return 0.0f;
+
+    return std::log (ratio) / std::log (r.end / r.start);
+}
+
+float restPosition (Mapping mapping) noexcept
+{
+    // Stands in for a position that cannot be told because the input is NaN. A clamp does not
+    // catch NaN, as every comparison with it is false.
+    switch (mapping)
+    {
+        // The middle means no shift or no delay here, while position 0 is the far negative end.
+        case Mapping::bipolarRate:
+        case Mapping::shiftRate:
+        case Mapping::delay:       return 0.5f;
+
+        case Mapping::linear:
+        case Mapping::logarithmic:
+        case Mapping::clampedLog:
+        case Mapping::rate:        break;
+    }
+
+    return 0.0f;
 }
 } // namespace
 
@@ -106,6 +137,9 @@
 
 float positionToValue (const RangeSpec& r, float p) noexcept
 {
+    if (std::isnan (p))
+        p = restPosition (r.mapping);
+
     switch (r.mapping)
     {
         case Mapping::logarithmic:
@@ -122,11 +156,14 @@
 
 float valueToPosition (const RangeSpec& r, float v) noexcept
 {
+    if (std::isnan (v))
+        return restPosition (r.mapping);
+
     switch (r.mapping)
     {
         case Mapping::logarithmic: return logToPosition (r, v);
-        // Clamping first keeps zero and negative values away from the logarithm; the plain
-        // logarithmic mapping passes its value on unclamped.
+        // Clamping first keeps every position within 0..1; the plain logarithmic mapping passes
+        // its value on unclamped, and logToPosition deals with zero and negative values.
         case Mapping::clampedLog:  return logToPosition (r, std::clamp (v, r.start, r.end));
         case Mapping::rate:        return RateCurve::toPosition (v);
         case Mapping::bipolarRate:
@@ -140,6 +177,11 @@
 
 float snapToLegalValue (const RangeSpec& r, float v) noexcept
 {
+    // No legal value is nearest to NaN, so take the one at rest, which valueToPosition maps back
+    // to the same rest position.
+    if (std::isnan (v))
+        return positionToValue (r, restPosition (r.mapping));
+
     switch (r.mapping)
     {
         case Mapping::clampedLog:
